The code that shows an option button's state is hard to follow. `OptionPeer::Show` leaves its cases through returns inside the function it passes to `Set`, and the steps that retire the hidden radio button are written out both there and in the destructor. Make the on and off cases readable as alternatives and state the retiring rule once, with the widgets behaving exactly as today.

`OptionPeer::Show` has three outcomes. The option is on, or it is off while the widget is still on, or both are off already. Today these are separated by two `return` statements inside the lambda given to `Set`. A `return` there looks as if it leaves `Show`, but it only leaves the lambda, after which `Set` carries on. With two outcomes ending in early exits and the third simply falling through, a reader has to work out that they exclude each other.

The second awkward point is the hidden button `none_`. Before its reference is released, it has to leave its radio group, so that the group keeps no pointer to it. That pair of steps is spelled out in `Show`, while the destructor does the first step and leaves the release to the member's own destruction. The reason is given only in the destructor's comment, so someone changing the branch in `Show` could drop the group call without seeing why it matters.

I want an `if` / `else if` inside a single `Set` call, and a small file-local function, `Retire`, that takes the owning pointer, does nothing when it is empty, and otherwise leaves the group and resets the pointer. A free function fits because the steps need nothing from the peer except that pointer, and the class declaration can stay as it is. I considered moving the conditions out of the lambda and calling `Set` once per branch, but that repeats the wrapper and gains little. Keeping one `Set` also means every toolkit call in `Show` still runs while the toggled handler treats changes as the program's own. I would also hold the widget as a `GtkToggleButton`, since the second condition and the first write need that type and only the group join needs a `GtkRadioButton`.

Take `Value` true with a hidden button present. The present lines activate the widget, clear the hidden button's group, reset `none_` and return; the new lines make the same calls in the same order through `Retire`. With `Value` false and the widget active, both versions create the hidden button if needed, join it to the widget's group and activate it. With `Value` false and the widget inactive, the present lines return early, and the new lines match neither branch, so no widget changes in either version.

In the destructor, the hidden button is now released in the body instead of just afterwards, when the members go. It has already left its group by then, and the emptied pointer has nothing more to release, so there is no double unreference. No new behaviour needs a test, but a useful check would turn an option on, off and on again, confirm that the widget follows each time, and then destroy the peer while the option is off. That last step covers the case where a hidden button still exists at destruction.

@@ -23,6 +23,14 @@
   // button.
   const auto own = event;
   if (own) own();
+}
+
+// Takes a hidden radio button out of its group before letting it go, so the group holds no pointer
+// to it.
+void Retire(Owned<GtkWidget>& hidden) {
+  if (!hidden) return;
+  gtk_radio_button_set_group(GTK_RADIO_BUTTON(hidden.get()), nullptr);
+  hidden.reset();
 }
 
 }  // namespace
@@ -81,9 +89,7 @@
 }
 
 OptionPeer::~OptionPeer() {
-  // Takes the hidden button out of the group before Owned lets it go, so the group holds no
-  // pointer to it.
-  if (none_) gtk_radio_button_set_group(GTK_RADIO_BUTTON(none_.get()), nullptr);
+  Retire(none_);
 }
 
 void OptionPeer::JoinOwn() {
@@ -101,20 +107,17 @@
 
 void OptionPeer::Show() {
   Set([this] {
-    auto* own = GTK_RADIO_BUTTON(Widget());
+    auto* own = GTK_TOGGLE_BUTTON(Widget());
     if (option_.Value) {
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(own), TRUE);
-      if (none_) gtk_radio_button_set_group(GTK_RADIO_BUTTON(none_.get()), nullptr);
-      none_.reset();
-      return;
+      gtk_toggle_button_set_active(own, TRUE);
+      Retire(none_);
+    } else if (gtk_toggle_button_get_active(own)) {
+      // A radio button can't be turned off by itself. A hidden one joins this button's group and
+      // is turned on, which turns this one off.
+      if (!none_) none_.reset(GTK_WIDGET(g_object_ref_sink(gtk_radio_button_new(nullptr))));
+      gtk_radio_button_join_group(GTK_RADIO_BUTTON(none_.get()), GTK_RADIO_BUTTON(own));
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(none_.get()), TRUE);
     }
-    // Already off, as the part wants.
-    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(own))) return;
-    // A radio button can't be turned off by itself. A hidden one joins this button's group and is
-    // turned on, which turns this one off.
-    if (!none_) none_.reset(GTK_WIDGET(g_object_ref_sink(gtk_radio_button_new(nullptr))));
-    gtk_radio_button_join_group(GTK_RADIO_BUTTON(none_.get()), own);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(none_.get()), TRUE);
   });
 }
 
